The grid tests check that a click reports the cell's row and column, but not the other two things a cell can tell its grid. No test notices if a selection or a change of a control inside a cell stops arriving, or arrives with the wrong place. Please cover both. A click the grid leaves unhandled should select a selectable cell, while a handled click, or a click on a cell that is not selectable, should select nothing. A change in a cell should report that cell's row and column. Use a three-column grid for these cases, and keep the existing checks.

The test class Grid overrides one hook, OnRowClicked, which records the row and column as text and always returns true. ClsTable2DView declares two more hooks of the same shape: OnCellSelected, for a selectable cell that was selected, and OnRowChanged, for a change in a cell. Grid overrides neither, so whatever the table sends through them is lost to this test.

The constant true has a second effect. A row's OnClick is documented to tell its table RowClicked first, and RowSelected only when the click was not handled and the row is selectable. As Grid reports every click as handled, a click in these tests can never become a selection. Recording OnCellSelected alone would therefore give a list that always stays empty, so the test grid also has to be able to leave a click unhandled.

I make the return value a field, handlesClicks, which starts as true. The existing click case then gets the same answer from OnRowClicked as now, and a new case can switch the field halfway through. A second subclass of ClsTable2DView that returns false would also work, but it would repeat the recording code and could not compare handled and unhandled clicks on one grid with the same cells.

The two new overrides record into their own lists, selections and changes, next to clicks. One shared list with prefixes would also show the order of the calls, but the present check compares clicks with exactly one entry, and separate lists leave that check as it is. All three need the same "row,column" text, so I move the formatting into a small static function, Place, instead of writing it three times.

Cells are not selectable by default, because ClsTableRowView starts with selectable set to false. The Cell helper therefore takes an optional second argument and passes it to SetSelectable. Existing uses such as new Cell(50) keep compiling and still make cells that are not selectable.

MakeGrid fixes the column count at 2. I give it a parameter with 2 as the default, so present callers get the same grid. The new cases use three columns, because that ties the recorded places to the column count. With three columns the fourth cell added is at row 1, column 0, whereas with two columns it would be at row 1, column 1. A table that derived the place from a wrong column count would show up immediately.

The new cases need several equal cells in a grid, and the click case already has a loop that adds six cells of height 50 and then calls EndUpdate. I move that into AddCells, which also returns the cells, because the change case has to reach individual cells and the selection case has to switch one cell's selectable state. A press and release at one point becomes Click. The existing case uses both helpers with the same six cells and the same point, so its expectation of "2,1" stays.

Take a press and release at (500, 75) on a grid 600 wide with three columns and rows 50 high. Each column is 200 wide, so the point lies in column 2 and row 1, which is the sixth cell. With the present Grid, clicks would receive "1,2" and that would be all, even if the cell were selectable: the click counts as handled and no selection is recorded anywhere. With handlesClicks left at true the result is still one click, and selections is now checked to be empty.

After handlesClicks is set to false, the same press and release adds a second "1,2" to clicks and one "1,2" to selections. This pins down both halves of the rule: the table is still told of the click first, and the selection follows only because the click was declined. It depends on the table's RowClicked passing on the result of OnRowClicked, which is probably a plain forward and is what the row's documented behaviour needs.

The remaining branch is a cell that is not selectable in a grid that declines clicks. I turn selectable off for the second cell and click at (300, 25), which is row 0, column 1. The click has to be recorded as "0,1", while selections keeps its single earlier entry. Without this step, a row that ignored its selectable flag would still pass the test.

For changes I call OnControlChanged on the cell itself, with the cell as the sender. This is the callback that row kinds give their controls, so it takes the same path as a real control without needing a button in the cell. The third and fourth cells report "0,2" and "1,0", on both sides of the row break. I also check that clicks and selections stay empty, so a change delivered through the wrong hook fails the test.

I leave the result of OnControlChanged unchecked, because its declaration does not say what the value means. The selection case checks the frame of the sixth cell, "400,50 200x50", before it clicks, so a layout fault shows up as a layout fault and not as a puzzling missing selection. The comment at the top of the file lists what the tests cover, so it needs to mention selections and changes as well.

@@ -1,6 +1,7 @@
 // The grid: where cells go as they are added and after a resize, a rebuild starting again at the
-// first place, a click reaching the cell's row and column, a cell added without columns, the
-// title bar moving the scroll view.
+// first place, a click reaching the cell's row and column, a click left unhandled selecting a
+// selectable cell, a change in a cell reaching its row and column, a cell added without
+// columns, the title bar moving the scroll view.
 #include "core/Globals.h"
 #include "ui/tables/Table2DView.h"
 
@@ -14,7 +15,11 @@
 class Cell : public ClsTableRowView
 {
 public:
-    explicit Cell(int32_t h) { SetSize(10, h, 0, 1.2); }
+    explicit Cell(int32_t h, bool isSelectable = false)
+    {
+        SetSize(10, h, 0, 1.2);
+        SetSelectable(isSelectable);
+    }
 };
 
 class Grid : public ClsTable2DView
@@ -22,10 +27,27 @@
 public:
     bool OnRowClicked(int32_t row, int32_t column) override
     {
-        clicks.push_back(std::to_string(row) + "," + std::to_string(column));
+        clicks.push_back(Place(row, column));
+        return handlesClicks;
+    }
+    bool OnCellSelected(int32_t row, int32_t column) override
+    {
+        selections.push_back(Place(row, column));
         return true;
     }
+    bool OnRowChanged(int32_t row, int32_t column) override
+    {
+        changes.push_back(Place(row, column));
+        return true;
+    }
+    static std::string Place(int32_t row, int32_t column)
+    {
+        return std::to_string(row) + "," + std::to_string(column);
+    }
+    bool handlesClicks = true; // false: a click goes on to select the cell
     std::vector<std::string> clicks;
+    std::vector<std::string> selections;
+    std::vector<std::string> changes;
 };
 
 std::string Frame(const ClsView& v)
@@ -35,14 +57,33 @@
            std::to_string(v.GetHeight());
 }
 
-ClsPointer<Grid> MakeGrid()
+ClsPointer<Grid> MakeGrid(uint32_t columns = 2)
 {
     ResourceFolder = CANTILUNE_RESOURCE_DIR;
     ClsPointer<Grid> grid(new Grid);
-    grid->ResizeCellGrid(0, 2);
+    grid->ResizeCellGrid(0, columns);
     grid->Init();
     grid->SetSize(600, 400, 0, 1.2);
     return grid;
+}
+
+// Adds that many cells, 50 high, and ends the update.
+std::vector<ClsPointer<ClsTableRowView>> AddCells(Grid& grid, int32_t count, bool selectable)
+{
+    std::vector<ClsPointer<ClsTableRowView>> cells;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        cells.emplace_back(new Cell(50, selectable));
+        grid.AddCell(cells.back());
+    }
+    grid.EndUpdate();
+    return cells;
+}
+
+void Click(Grid& grid, int32_t x, int32_t y)
+{
+    grid.MouseDown(x, y);
+    grid.MouseUp(x, y, 0, 0);
 }
 } // namespace
 
@@ -97,13 +138,10 @@
 {
     ClsPointer<Grid> grid = MakeGrid();
     grid->Clear();
-    for (int32_t i = 0; i < 6; ++i)
-        grid->AddCell(ClsPointer<ClsTableRowView>(new Cell(50)));
-    grid->EndUpdate();
+    AddCells(*grid, 6, false);
     // Untitled: the scroll view at the top; the cell in grid row 2, column 1 is at (300, 100).
     EXPECT_EQ(static_cast<int32_t>(grid->scrollView.y.GetFinal()), 0);
-    grid->MouseDown(450, 125);
-    grid->MouseUp(450, 125, 0, 0);
+    Click(*grid, 450, 125);
     EXPECT_EQ(grid->clicks, (std::vector<std::string>{"2,1"}));
     grid->SetTitle("Background");
     EXPECT_EQ(static_cast<int32_t>(grid->scrollView.y.GetFinal()), 40);
@@ -117,3 +155,36 @@
     EXPECT_EQ(grid->Cell(1, 0).Raw(), kept.Raw());
     EXPECT_TRUE(grid->Cell(0, 1).IsEmpty());
 }
+
+TEST(Table2DViewTest, AClickLeftUnhandledSelectsASelectableCell)
+{
+    ClsPointer<Grid> grid = MakeGrid(3);
+    grid->Clear();
+    std::vector<ClsPointer<ClsTableRowView>> cells = AddCells(*grid, 6, true);
+    EXPECT_EQ(Frame(*cells[5]), "400,50 200x50");
+    // A handled click goes no further.
+    Click(*grid, 500, 75);
+    EXPECT_EQ(grid->clicks, (std::vector<std::string>{"1,2"}));
+    EXPECT_TRUE(grid->selections.empty());
+    grid->handlesClicks = false;
+    Click(*grid, 500, 75);
+    EXPECT_EQ(grid->clicks, (std::vector<std::string>{"1,2", "1,2"}));
+    EXPECT_EQ(grid->selections, (std::vector<std::string>{"1,2"}));
+    // A cell that is not selectable is clicked but not selected.
+    cells[1]->SetSelectable(false);
+    Click(*grid, 300, 25);
+    EXPECT_EQ(grid->clicks, (std::vector<std::string>{"1,2", "1,2", "0,1"}));
+    EXPECT_EQ(grid->selections, (std::vector<std::string>{"1,2"}));
+}
+
+TEST(Table2DViewTest, AChangeInACellReachesItsRowAndColumn)
+{
+    ClsPointer<Grid> grid = MakeGrid(3);
+    grid->Clear();
+    std::vector<ClsPointer<ClsTableRowView>> cells = AddCells(*grid, 6, false);
+    cells[2]->OnControlChanged(cells[2]);
+    cells[3]->OnControlChanged(cells[3]);
+    EXPECT_EQ(grid->changes, (std::vector<std::string>{"0,2", "1,0"}));
+    EXPECT_TRUE(grid->clicks.empty());
+    EXPECT_TRUE(grid->selections.empty());
+}
